The handling of a window close is harder to follow than it should be. FormCloseQuery mixes three jobs: suspending and resuming the network events, switching the tray icon's mouse handling, and asking for the confirming login. The online check with the address lookup is spelled out twice, and the resume logic sits in a callback ahead of the question it follows. closeEvent also repeats its rejection of the event on two exits. Please make each step readable on its own and remove the repetition. Behaviour must stay exactly the same, including the order of the calls, because shutdown depends on it.

FormCloseQuery does its work in an order that the reader has to reconstruct. It first asks whether cameras exist, detaches the network events, forces an online check and stores the local address in ipBefore. Then it switches the tray icon off and builds a Finally object, whose lambda holds everything that happens after the question. Only below that lambda does the question itself appear, so the text of the function runs start, end, middle.

The cause is that Finally is generic. It knows only that some callable has to run at scope exit, so the local state and the resume logic have to live in the function and be captured by reference. It also stores the callable in a std::function, which is more machinery than one fixed cleanup needs. The file section shows a single purpose for it, and that purpose has a clear name: the state of the program while the close question is open.

I therefore replace Finally with CloseQueryScope, a small class whose constructor suspends things and whose destructor resumes them. The address from before the question becomes the member ipBefore_, next to the code that compares it. FormCloseQuery then starts with one declaration and goes straight on to the question.

The other design I consider is two guards, one for the network and one for the tray icon. It looks tidier, but it changes the order. Today the network events are detached before the tray icon is switched off, and on the way out the network is resumed before the tray icon is switched on again. Two local objects are destroyed in reverse order of construction, so they cannot keep both halves of that sequence. A single scope object keeps it without any trick.

The answer needs care, because canClose is not known when the scope starts. The lambda captures it by reference and reads it at the end, and CloseQueryScope does the same by holding a const bool& to it. Copying the value in the constructor would be a real bug: closeEvent passes canClose as true, so the destructor would always believe that the close is going ahead and would leave the network events detached after a refusal.

The pair CheckOnlineNow followed by CurrentLocalIP appears once before the question and once after it. The two calls belong together, since the address is only worth comparing right after a fresh check. I put them in a static member, CheckedLocalIP, and both the constructor and ResumeNetwork use it. DetachNetworkEvents still comes before the first check, so the check does not run with the events attached.

Take a refused close with cameras running and the address "127.0.0.1" both before and after. Under the present lines ipBefore is "127.0.0.1", the comparison finds no difference, and AttachNetworkEvents is called. Under the new lines ipBefore_ holds the same text, ResumeNetwork finds it equal to the result of CheckedLocalIP, and AttachNetworkEvents is called again. If the second lookup gives any other text, both versions call RestartNetwork instead.

A less obvious input is a refusal where no cameras exist at the start but some exist at the end. The present code leaves ipBefore empty, asks CamerasExist a second time, and with "127.0.0.1" as the current address calls RestartNetwork. ipBefore_ is default constructed as empty too, and the destructor also asks CamerasExist anew, so the result is the same. I keep the second query for this reason, and do not store the first answer.

The question itself moves into ConfirmClose, which prepares the three buttons of the login window, runs exec and returns whether the result is kModalOk. The decision about sessionEnding_ stays in FormCloseQuery, because it concerns the main window and not the login. The order of the two operands matters: ConfirmClose has to run first, since sessionEnding_ can change while the modal window is open. The program's tests do call EndSession from inside the login window. In that case exec gives kModalCancel, which is 2, sessionEnding_ is true by then, and both versions leave canClose alone and call LockMainButtons.

With the test reduced to one condition, the early return before LockMainButtons is no longer useful, and an if with an else says the same thing: either the close is refused or the buttons are locked. LockMainButtons is declared to switch off the tray icon's mouse handling as well as the button column. The scope object is declared at the top of the function, so its destructor still runs after LockMainButtons and switches the mouse handling back on, just as the Finally object does now. The early return when GuiUnlocked is false or formLogin_ is missing also passes through the destructor, as before.

In closeEvent, both the branch for a second close and the branch for a refused close call event->ignore() before returning. I call it once, ahead of the closing_ test, so that rejection is the starting state and both exits simply return. The early exit above it accepts the event and returns before this point, so it is not affected. What has to be checked is that the successful path still accepts the event explicitly after FormClose, because it now starts from an ignored event. The "refused" trace and the reset of closing_ stay where they are.

FormClose has one smaller piece of the same clutter. It converts Txt(209) with QString::fromUtf8 before passing it to ShowInfoPanel, although MainWindowApi has an overload for const char* that does precisely this conversion, and TForm1 brings the overloads into scope with a using declaration. Passing Txt(209) directly selects that overload, which forwards the same QString and the same 0 seconds. I leave the two captions in ConfirmClose with their explicit conversion, because SetCaptionLine takes only a QString.

No signature changes, and the new helpers stay in the unnamed namespace, so nothing outside this source has to follow. I also include the string header directly, now that a class here has a std::string member. A test should pin the order of calls with a fake AreaLinks: after a refusal with an unchanged address, it expects detach, check, address, check, address and attach, leaving the CamerasExist queries aside. A second case should change the address during the question and expect RestartNetwork instead of AttachNetworkEvents. A third should confirm the login and expect neither of them from FormCloseQuery, with the tray icon enabled again when it returns.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QTimer>
+#include <string>
 
 #include "app/core/globals.h"
 #include "app/core/log.h"
@@ -23,59 +24,71 @@
 
 namespace {
 
-// Runs the closing steps that must follow the question whatever happened in it.
-class Finally {
+// The state around the close question: the network events are detached (when
+// cameras run) and the tray icon's mouse handling is off. The steps that must
+// follow the question run at the end, whatever happened in it.
+class CloseQueryScope {
   public:
-    template <class F>
-    explicit Finally(F f) : f_(std::move(f)) {}
-    ~Finally() { f_(); }
-    Finally(const Finally&) = delete;
-    Finally& operator=(const Finally&) = delete;
+    // canClose: the answer to the question, read when the scope ends.
+    CloseQueryScope(TrayIcon& tray, const bool& canClose) : tray_(tray), canClose_(canClose) {
+        if (Links().CamerasExist()) {
+            Links().DetachNetworkEvents();
+            ipBefore_ = CheckedLocalIP();
+        }
+        tray_.SetEnabled(false);
+    }
+    ~CloseQueryScope() {
+        if (!canClose_ && Links().CamerasExist()) ResumeNetwork();
+        tray_.SetEnabled(true);
+    }
+    CloseQueryScope(const CloseQueryScope&) = delete;
+    CloseQueryScope& operator=(const CloseQueryScope&) = delete;
 
   private:
-    std::function<void()> f_;
+    // The local address right after an immediate online check.
+    static std::string CheckedLocalIP() {
+        Links().CheckOnlineNow();
+        return Links().CurrentLocalIP();
+    }
+    // An address that changed during the question needs a full restart.
+    void ResumeNetwork() {
+        if (CheckedLocalIP() != ipBefore_)
+            Links().RestartNetwork();
+        else
+            Links().AttachNetworkEvents();
+    }
+
+    TrayIcon& tray_;
+    const bool& canClose_;
+    std::string ipBefore_;  // empty when no cameras ran at the start
 };
+
+// Shows the login window as the close question; true after a confirmed login.
+bool ConfirmClose(TFormLogin& login) {
+    login.dxfColorButtonHasloZm->setEnabled(true);
+    login.dxfColorButtonHasloOk->SetCaptionLine(0, QString::fromUtf8(Txt(13)));
+    login.dxfColorButtonHasloClose->SetCaptionLine(0, QString::fromUtf8(Txt(14)));
+    return login.exec() == kModalOk;
+}
 
 }  // namespace
 
 void TForm1::FormCloseQuery(bool& canClose) {
-    const bool cameras = Links().CamerasExist();
-    std::string ipBefore;
-    if (cameras) {
-        Links().DetachNetworkEvents();
-        Links().CheckOnlineNow();
-        ipBefore = Links().CurrentLocalIP();
-    }
-    CoolTrayIcon1->SetEnabled(false);
-    Finally after([&] {
-        if (!canClose && Links().CamerasExist()) {
-            Links().CheckOnlineNow();
-            if (Links().CurrentLocalIP() != ipBefore)
-                Links().RestartNetwork();
-            else
-                Links().AttachNetworkEvents();
-        }
-        CoolTrayIcon1->SetEnabled(true);
-    });
+    const CloseQueryScope scope(*CoolTrayIcon1, canClose);
     if (!GuiUnlocked || !formLogin_) return;
 
-    formLogin_->dxfColorButtonHasloZm->setEnabled(true);
-    formLogin_->dxfColorButtonHasloOk->SetCaptionLine(0, QString::fromUtf8(Txt(13)));
-    formLogin_->dxfColorButtonHasloClose->SetCaptionLine(0, QString::fromUtf8(Txt(14)));
-    const int result = formLogin_->exec();
     // Only a confirmed login lets the close go on; an end of the session
     // cancels the window and closes all the same.
-    if (result != kModalOk && !sessionEnding_) {
+    if (!ConfirmClose(*formLogin_) && !sessionEnding_)
         canClose = false;
-        return;
-    }
-    LockMainButtons();
+    else
+        LockMainButtons();
 }
 
 void TForm1::FormClose() {
     CoolTrayIcon1->MinimiseToTray(this);
     SetTrayIconState(0);
-    ShowInfoPanel(QString::fromUtf8(Txt(209)), 0);
+    ShowInfoPanel(Txt(209), 0);
     if (Links().CamerasExist()) Links().DestroyCameras();
     WriteLog(NowText() + " --- Zamknięcie --- ");
     SetRunMarker(false);
@@ -87,17 +100,14 @@
         event->accept();
         return;
     }
-    if (closing_) {  // a second close while the first one runs
-        event->ignore();
-        return;
-    }
+    event->ignore();  // until FormClose has run
+    if (closing_) return;  // a second close while the first one runs
     closing_ = true;
     bool canClose = true;
     FormCloseQuery(canClose);
     if (!canClose) {
         closing_ = false;
         UiTrace(QStringLiteral("close"), QStringLiteral("refused"));
-        event->ignore();
         return;
     }
     FormClose();
